On the Agents tab, a failure can read as something else. When the teams or the tool catalogue cannot be loaded, the error is drawn, yet the text below it still claims there are no teams yet or no tools available. A filter that matches nothing leaves blank space under the column headings. In the creation form, a refused paste hides the error of a failed creation, and that error lacks the "Error:" label used on the other screens. Operators should see why a list is empty, and see both form messages together, so they do not act on a wrong statement.

The tab has three screens that can show a failure, and each handles it a little differently. The list and the scope draw `err` above their rows as "  Error: " followed by the words. The creation form draws the bare words. What comes after the error matters more, because on the two list screens the text standing in for the rows is chosen without looking at `err`.

In `viewList`, when `teams` is empty, the only distinction is `firstLoadOut`, which is true while a request is out and no answer has come. A failed answer is probably still an answer to `teamsLoad`, since `Answered` only promises that at least one came. So after a failed first load, `firstLoadOut` is false and the screen says "No agent teams yet. Press n to create one." That is a statement about the server's data which the failed request gives no ground for, and it invites the operator to create a team that may already exist.

`viewToolScope` has the same gap. When `availableTools` is empty and `loadingTools()` is false, it says "No tools available.", whether the catalogue came back empty or never came at all. An operator could conclude that the tenant has no tools, when in fact the request failed.

Take an empty `teams`, an `err` of "connection refused" and no request out. Today the list draws "  Error: connection refused" and then "  No agent teams yet. Press n to create one." With the change, the second text becomes "  No teams to show; the error above may be why. Press n to create one." With an empty `err` the old sentence stays exactly as it is, because an answer without an error is when it is justified.

The wording is deliberately hedged. `err` is a single line for the whole tab, and it probably also holds the failure of a creation or of a save. If a creation fails and the operator returns to a list that really is empty, "could not be loaded" would be a new false statement. "May be why" is true in both cases, and keeping the hint about n means that the operator who wants to retry the creation loses nothing. Telling the two cases apart exactly would need the model to remember which request failed, and that is state for the class, not for the drawing code.

A repeated load needs thought too. Once one answer has come, `firstLoadOut` stays false, so a retry after a failure never reads as loading. I want "Loading…" when a request is out and either no answer has come or an error still stands. A reload of a list known to be empty, with no error, keeps its present text, so the screen does not flicker between two sentences. If the error is cleared before the retry starts, the old sentence shows during that retry; whether that happens depends on the update code, which I still have to check.

The filter case is quieter but belongs to the same problem. With a filter that keeps none of 12 teams, `teamList.Offset()` and `teamList.End()` are both 0, the loop draws nothing, and the headings stand over blank space. The new line says "  No team matches the filter.", and the scope says "  No tool matches the filter." I test `Active()` as well as a length of 0, so that a list whose length has not been set yet does not blame a filter nobody typed.

That line costs a row, so I have to think about the height. It is drawn only when there are no rows, so it takes the place of the first one, and `rangeLine` gives nothing while no rows are hidden. The list sizing probably always grants at least one row, which is the one this text uses. Nothing is added to `listAbove` or `scopeAbove`, which matters because the mouse handling derives the first row of each list from those same texts.

In the form, `shownErr` picks one of two messages: the paste refusal if there is one, otherwise `err`. Suppose `err` is "The server created no team." and the operator then pastes something too long into a field. Today only the refusal is drawn, and the failed creation disappears until the refusal clears. After the change, the form draws "  Error: The server created no team." and below it the refusal. The refusal keeps its own wording, since it already says "Paste refused", and the label on the other line makes clear which of the two concerns the request. The price is two more rows when both apply, which seems fair for a form with three fields.

To keep the label identical, I put the error line in one small function, `errorLine`, which returns an empty string for an empty error and otherwise the text with two line ends. For the list and the scope this gives the same bytes as now, in the same position, so the row counts based on those texts do not move. I leave the scope drawing its status before its error, because the order is not what misleads anyone.

The texts for an empty list go into one small struct per screen, with a field for each reason. I could add more branches in both views instead, but then the order of the checks would live in two places and could drift apart again. With a shared function, loading wins over failure, and failure wins over plain emptiness, for both lists. `loadingTools()` keeps deciding what counts as loading in the scope, so "  Loading tools…" appears exactly when it does today.

Tests should pin down each reason separately. For both lists: an empty list with an error does not contain the old sentence, an empty list without an error still does, and an active filter that keeps nothing names the filter. For teams, a request out with an earlier answer should read as loading only while an error stands. For the form, an error and a refused paste together must both appear, with the error first and labelled, and either one alone must appear without the other. A check that the filtered screen takes no more rows than the tab height would also be worthwhile.

@@ -98,6 +98,47 @@
 
 std::string header(const std::string& title) { return StyleHeader.Render(title) + "\n\n"; }
 
+// A failed request, labelled alike on every screen; nothing without one. Its two line ends are part
+// of the text above the rows on the list screens, so they are counted with it.
+std::string errorLine(const text::Line& err) {
+  return err.empty() ? std::string() : StyleError.Render("  Error: " + err) + "\n\n";
+}
+
+// What a list screen says in place of its rows, one text for each reason there are none.
+struct EmptyTexts {
+  const char* loading;
+  // The tab has one error line for all its requests, so this text does not claim that the load
+  // was the one that failed.
+  const char* failed;
+  const char* none;
+  const char* unmatched;
+};
+constexpr EmptyTexts kNoTeams = {
+    "  Loading…",
+    "  No teams to show; the error above may be why. Press n to create one.",
+    "  No agent teams yet. Press n to create one.",
+    "  No team matches the filter.",
+};
+constexpr EmptyTexts kNoTools = {
+    "  Loading tools…",
+    "  No tools to show; the error above may be why.",
+    "  No tools available.",
+    "  No tool matches the filter.",
+};
+
+// For a list without any records. That there are none is said only when no error stands.
+std::string emptyLine(const EmptyTexts& texts, bool loading, bool failed) {
+  const char* words = loading ? texts.loading : failed ? texts.failed : texts.none;
+  return StyleMuted.Render(words) + "\n";
+}
+
+// For a list with records of which the filter keeps none, else "". It takes the row the first
+// record would have.
+std::string unmatchedLine(const EmptyTexts& texts, const ListFilter& filter, const widgets::List& list) {
+  if (!filter.Active() || list.Length() > 0) return "";
+  return StyleMuted.Render(texts.unmatched) + "\n";
+}
+
 // The sign is tested before the cast to an unsigned type. With size 3, index 2 passes while -1 and
 // 3 fail; with size 0 nothing passes.
 bool within(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
@@ -150,7 +191,7 @@
 
 std::string AgentsModel::listAbove() const {
   std::string out = header("  Agent Teams") + teamFilter.View(static_cast<int>(teams.size()));
-  if (!err.empty()) out += StyleError.Render("  Error: " + err) + "\n\n";
+  out += errorLine(err);
   if (!status.text.empty()) out += "  " + drawStatus(status) + "\n\n";
   // The column headings are left out when there are no teams, and the count in fitLists drops with
   // them.
@@ -165,11 +206,12 @@
 std::string AgentsModel::viewList() const {
   std::string out = listAbove();
   if (teams.empty()) {
-    // "Loading…" is for a request that is out before any answer; reloading a list known to be
-    // empty keeps the "No agent teams" text.
-    const bool firstLoadOut = teamsLoad.Out() && !teamsLoad.Answered();
-    out += StyleMuted.Render(firstLoadOut ? "  Loading…" : "  No agent teams yet. Press n to create one.") + "\n";
+    // "Loading…" is for a request that is out before any answer, or while an error stands;
+    // reloading a list known to be empty keeps the "No agent teams" text.
+    const bool loading = teamsLoad.Out() && (!teamsLoad.Answered() || !err.empty());
+    out += emptyLine(kNoTeams, loading, !err.empty());
   } else {
+    out += unmatchedLine(kNoTeams, teamFilter, teamList);
     // i is a position among the rows the filter keeps, as is the cursor; RowAt turns it into an
     // index into teams. If the filter keeps teams 1 and 4, position 1 draws teams[4].
     for (int i = teamList.Offset(); i < teamList.End(); ++i)
@@ -192,9 +234,11 @@
     out += "\n  " + form.Field(i).View() + "\n";
     out += "  " + StyleMuted.Render(f.hint) + "\n\n";
   }
-  // A refused paste is said until the field takes an edit.
-  const std::string& shownErr = form.PasteRefusal().empty() ? err : form.PasteRefusal();
-  if (!shownErr.empty()) out += "  " + StyleError.Render(shownErr) + "\n\n";
+  out += errorLine(err);
+  // A refused paste is said until the field takes an edit, below a failed request and not in its
+  // place. Its text names the paste, so it needs no label.
+  const std::string& refusal = form.PasteRefusal();
+  if (!refusal.empty()) out += "  " + StyleError.Render(refusal) + "\n\n";
   if (!status.text.empty()) out += "  " + drawStatus(status) + "\n";
   if (creating()) out += StyleMuted.Render("  Orvo is creating the team…") + "\n";
   return out + "\n" + StyleHelp.Render(helpLine());
@@ -203,7 +247,7 @@
 std::string AgentsModel::scopeAbove() const {
   std::string out = header("  Scope Tools — " + scopeTitle_) + toolFilter.View(static_cast<int>(availableTools.size()));
   if (!status.text.empty()) out += "  " + drawStatus(status) + "\n\n";
-  if (!err.empty()) out += StyleError.Render("  Error: " + err) + "\n\n";
+  out += errorLine(err);
   // The count is read from selectedCount_, not worked out from selectedTools, so code that changes
   // the selection must update both.
   out += StyleMuted.Render(fmt::format("  {} tool(s) selected", selectedCount_)) + "\n\n";
@@ -217,13 +261,12 @@
 
 std::string AgentsModel::viewToolScope() const {
   std::string out = scopeAbove();
-  // Loading is announced only while there are no tools to show; during a later load the present
-  // rows stay drawn.
-  if (availableTools.empty() && loadingTools()) {
-    out += StyleMuted.Render("  Loading tools…") + "\n";
-  } else if (availableTools.empty()) {
-    out += StyleMuted.Render("  No tools available.") + "\n";
+  if (availableTools.empty()) {
+    // Loading is announced only while there are no tools to show; during a later load the present
+    // rows stay drawn.
+    out += emptyLine(kNoTools, loadingTools(), !err.empty());
   } else {
+    out += unmatchedLine(kNoTools, toolFilter, toolList);
     for (int i = toolList.Offset(); i < toolList.End(); ++i) {
       const api::MCPTool& t = availableTools[static_cast<std::size_t>(toolFilter.RowAt(i))];
       // find leaves the map unchanged, as this const method requires. A tool that is absent and
